A device running Android 9 can report its system as "Android OS 9 / API-28", with no minor number. Rules written for Android_9_0 are then passed over, because the check looks for the literal text "Android OS 9.0". Such a device falls through to the Any rules, so it can get the wrong advert switches.

A system text that gives only a major number should count as minor release 0. Versions should also be compared as whole numbers, so that a rule for 10 does not accept "Android OS 100". The names GetAndroidOSName returns must stay as they are.

CheckDevice picks the rule entries for the running system by taking the name from GetAndroidOSName and searching for it in the operatingSystem() text. This works when the system text spells its version the way the rule name does. "Android OS 10" is found in "Android OS 10 / API-29", and "Android OS 8.1" is found in "Android OS 8.1.0 / API-27".

It breaks for Android 9. The platform's own release string for that version is plain "9", so the system text is probably "Android OS 9 / API-28". The rule name is "Android OS 9.0", and that text does not occur in it. The find returns npos, the entry is skipped and fired stays false. The loop for AndroidOS::Any entries then decides, although a rule for exactly this version may be present. Nothing is logged about the miss, so the settings simply seem to have no effect on those devices.

The obvious shortcut is to make GetAndroidOSName return "Android OS 9" for Android_9_0. I reject it because the tests pin "Android OS 9.0" as the result, and the name also appears in the "Detected" log line. It would also cure only one spelling: a system text such as "Android OS 8 / API-26" would still miss the 8.0 rule. The real fault is that a version is compared as text, so I want to compare numbers instead.

I therefore read a version out of a text once, with one helper used for both sides. readAndroidVersion finds "Android OS ", reads the major number with std::from_chars, and reads a minor number if a dot and digits follow. The minor number is a std::optional, because its absence means something different on each side. In a rule name it means that any minor release will do, as with "Android OS 10". In a system text it means that the release is the .0 one. coversVersion holds these two readings in one place, so the loop in CheckDevice only asks whether the rule covers the running version.

Take the system text "Android OS 9 / API-28" with an Android_9_0 entry. Today the search for "Android OS 9.0" fails and the entry is skipped. With numbers, the system reads as major 9 without a minor, and the rule reads as major 9 with minor 0. The majors are equal and value_or(0) gives 0, so the entry matches, becomes currentAndroidDevice and goes to testRules. If its thresholds fire, the Any pass no longer runs for this device.

Now take "Android OS 8.1.0 / API-27". Today it matches the 8.1 name and not the 8.0 name. The numeric reading gives 8 and 1, so the 8.1 rule still matches and the 8.0 rule still does not, because its minor 0 differs from 1. The third component is never read, which agrees with the present search, where anything may follow the name. "Android OS 10 / API-29" reads as 10 without a minor, and the rule for 10 has no minor either, so it matches as before.

Comparing numbers also closes the opposite gap. The text "Android OS 10" occurs inside "Android OS 100", so the search would accept a rule for 10 on a system whose major number is 100. from_chars consumes all the digits, so 100 and 10 are simply different. The case is remote, but a numeric comparison should get it right, and it costs nothing extra here.

The Any entry needs care, since its name is empty. The present loop skips it explicitly, because an empty text would be found in every system string. An empty name holds no "Android OS " prefix, so readAndroidVersion returns nullopt and the same condition leaves the entry for the fallback pass. A system text that does not name Android, such as that of a desktop, also gives nullopt. No version rule matches it then, which is the result the search gives today. A number too large for int makes from_chars report an error, so it counts as no version for the major and as no minor number for the minor.

The system version is the same for every entry, so I read it once before the loop. The comments have to follow the code. The one in the loop that explains the substring test would become false, and so would the one above GetAndroidOSName, which calls its result the text to look for in the system string. That function's results do not change, so its callers notice nothing. What does change for a device is which rule class it may land in, and that is the purpose.

A test should install a DeviceInfo reporting "Android OS 9 / API-28", with an Android_9_0 rule and an Any rule that raise different flags, and expect only the flags of the first. Beside it I would pin that "Android OS 8.1.0 / API-27" picks the 8.1 rule and not the 8.0 one, that "Android OS 10 / API-29" still picks the rule for 10, and that "Android OS 100" falls through to Any.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
@@ -44,6 +46,38 @@
 
 const char* truth(bool b) {
     return b ? "True" : "False";
+}
+
+// A version as a system text or a rule's name gives it: "Android OS 8.1.0 / API-27" holds 8 and 1,
+// "Android OS 10" holds 10 and no minor number.
+struct AndroidVersion {
+    int majorNumber = 0;
+    std::optional<int> minorNumber;
+};
+
+// nullopt when the text doesn't name an Android version, as with the empty name of Any.
+std::optional<AndroidVersion> readAndroidVersion(std::string_view text) {
+    constexpr std::string_view prefix = "Android OS ";
+    const std::size_t start = text.find(prefix);
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* const first = text.data() + start + prefix.size();
+    const char* const last = text.data() + text.size();
+
+    AndroidVersion version;
+    const auto [next, error] = std::from_chars(first, last, version.majorNumber);
+    if (error != std::errc{}) return std::nullopt;
+    if (next != last && *next == '.') {
+        int value = 0;
+        if (std::from_chars(next + 1, last, value).ec == std::errc{}) version.minorNumber = value;
+    }
+    return version;
+}
+
+// A rule without a minor number covers every minor release. A system that reports none is the .0
+// release: Android 9 calls itself "9", and the rule for 9.0 is meant for it.
+bool coversVersion(const AndroidVersion& rule, const AndroidVersion& running) {
+    if (rule.majorNumber != running.majorNumber) return false;
+    return !rule.minorNumber || *rule.minorNumber == running.minorNumber.value_or(0);
 }
 
 // The rule entries with their versions read; an entry of an unknown version is left out.
@@ -121,15 +155,15 @@
     DeviceSettings& s = *settings();
     // Only the Android rules are evaluated, on every device.
     s.platform = DeviceType::Android;
+    const auto running = readAndroidVersion(platform::DeviceInfo::current().operatingSystem());
     bool fired = false;
     for (const AndroidDevice& entry : s.androidSettings) {
         const std::string name = GetAndroidOSName(entry.os);
-        // An Any entry has an empty name, which would be found in every system string, so it is
-        // left for the fallback pass below.
-        if (name.empty()) continue;
-        // A substring test: "Android OS 10" matches a system string such as "Android OS 10 /
-        // API-29".
-        if (platform::DeviceInfo::current().operatingSystem().find(name) == std::string::npos) continue;
+        // An Any entry has an empty name, which holds no version, so it is left for the fallback
+        // pass below. The versions are compared as numbers: the rule for 9.0 matches a system
+        // string such as "Android OS 9 / API-28".
+        const auto rule = readAndroidVersion(name);
+        if (!rule || !running || !coversVersion(*rule, *running)) continue;
         Log::debug("========== " + name + " Detected =============");
         currentAndroidDevice = entry;
         // testRules() stands on the left because || stops at a true left side; reversed, later
@@ -271,9 +305,10 @@
     Log::debug("Device settings are: " + deviceSettingsJson);
 }
 
-// Returns the text to look for in the system string. Versions before 10 include the minor number,
-// so 8.0 and 8.1 are told apart, while from 10 on the major number alone matches any minor
-// release. Any gives an empty string, which CheckDevice() relies on.
+// Returns the name of a rule's version, from which CheckDevice() reads the numbers to compare with
+// the system's. Versions before 10 include the minor number, so 8.0 and 8.1 are told apart, while
+// from 10 on the major number alone matches any minor release. Any gives an empty string, which
+// holds no version; CheckDevice() relies on that.
 std::string DeviceSettingsManager::GetAndroidOSName(AndroidOS os) {
     switch (os) {
         case AndroidOS::Android_5_0:
